When a message box comes up, stderr shows its caption and text but not how it was answered. Nobody sits in front of this system, so the calling code simply carries on with the first button or with the answer a test chose, and the log does not say which. Make the echo of each message box also report the answer given, whether that answer was the default or set by a test, and which buttons and icon the box had. The existing caption and text line should stay as it is, and callers must get the same answers as today.

MessageBoxW records the box, prints one line with the caption and the text to stderr, and returns either the answer stored in the shared state or the result of FirstButton. The return value decides what the calling code does next, yet it is worked out in the return statement, after the echo, and is never printed. The uType value goes into the recorded box but is missing from the echo as well. Someone who reads the log of an unattended run therefore sees a question without its answer, and cannot even tell that it was a question with a choice.

Take a box with caption "Setup", text "Replace?" and type 0x00040034. Today stderr gets "message box: Setup: Replace?" and the caller gets IDYES, which is 6. If XlSetMessageBoxAnswer(IDNO) has been called first, stderr gets exactly the same line although the caller now gets 7. With the new lines, the first case is followed by "message box answer: Yes (by default; Yes/No, warning)" and the second by "message box answer: No (set by a test; Yes/No, warning)". The returned values are still 6 and 7.

A second example is type 0x15, a Retry/Cancel box with the error icon. FirstButton answers IDRETRY, so code that loops until the user cancels would raise the same box again and again, and the present echo would only repeat the caption and the text. The new line reads "message box answer: Retry (by default; Retry/Cancel, error)", which shows at once why such a loop does not end.

I put the answer on a line of its own instead of extending the existing one. The caption and text line then keeps its exact form for anything that searches stderr for it, and that may well include scripts or tests. It also reads better when the text of a box has several lines, because the answer starts at a fixed prefix and does not trail after the last line of the text. Output that is compared as a whole would still notice the additional line, so comparisons of that kind should be checked for.

Both lines go out in a single fprintf call. The lock in the shared state already keeps two message boxes apart, but other code that writes to stderr does not take that lock. Two separate calls would leave a gap in which an unrelated line could land between a box and its answer. One call closes that gap for other stdio writers in the process and needs no further locking.

The answer has to be computed before the echo so that the printed value and the returned value cannot differ. I store it in a local variable, print its name and return that same variable. The expression itself stays the same: a non-zero stored answer wins, and otherwise FirstButton decides. The lock is held through the whole function, so the second look at ui.answer, which picks the words "set by a test" or "by default", sees the same value as the first.

The type needs two fields now, the buttons in the low four bits and the icon in the next four. FirstButton has 0xF written into its switch, and a second function that needs the same mask is a good reason to name it. I therefore introduce kButtonBits and kIconBits next to each other, with one comment that explains the layout, and let FirstButton use the first of them. The value of the mask is the same, so FirstButton still gives the same result for any type.

Values without a known meaning need a sensible text. FirstButton treats an unknown button value such as 6 as a plain OK box, so ButtonNames falls back to "OK" too and the echo agrees with the answer. An icon field of 0 prints "no icon", and a value such as 0x50 prints "unknown icon". XlSetMessageBoxAnswer takes any int, so AnswerName prints an unknown number as, for example, "button 42". That number has to be put into the text, which is why AnswerName returns a std::string and the other two return literals.

A test can also set an answer that the box does not offer, such as IDNO for an MB_OK box. I considered falling back to the first button in that case, but it would change what callers get today, and that is not wanted here. The echo makes the mismatch easy to spot instead: "No (set by a test; OK, no icon)". The recorded boxes also keep their three fields, because XlRecordedMessageBox belongs to the control header and tests already read it.

A test should capture stderr around MessageBoxW and pin down both lines for a Yes/No box, once without a set answer and once with IDNO, and compare the named answer with the returned value. Further cases worth having are a type with an unknown button value, where the echo and the result should both say OK, and a set answer outside the known range. The caption and text line should be checked literally, since keeping it unchanged is part of the request.

@@ -1,5 +1,6 @@
 // The COM runtime helpers of the add-in boundary, and message boxes nobody answers.
 #include <cstdio>
+#include <string>
 
 #include "plat/path_translation.h"
 #include "platform/kernel/kernel_internal.h"
@@ -41,10 +42,14 @@
   return *ui;
 }
 
-// The low four bits of the type choose the buttons and the rest are icons and flags. For
-// 0x00040034 the mask leaves 4, which is MB_YESNO and gives IDYES.
+// The low four bits of the type choose the buttons, the next four the icon, and the rest are
+// flags: 0x00040034 is MB_YESNO with MB_ICONWARNING and MB_TOPMOST.
+constexpr UINT kButtonBits = 0x0F;
+constexpr UINT kIconBits = 0xF0;
+
+// For 0x00040034 the mask leaves 4, which is MB_YESNO and gives IDYES.
 int FirstButton(UINT type) {
-  switch (type & 0xF) {
+  switch (type & kButtonBits) {
     case MB_ABORTRETRYIGNORE: return IDABORT;
     case MB_YESNOCANCEL:
     case MB_YESNO: return IDYES;
@@ -53,16 +58,58 @@
   }
 }
 
+// The buttons for the echo, the one FirstButton gives named first. As there, an unknown value
+// counts as MB_OK.
+const char* ButtonNames(UINT type) {
+  switch (type & kButtonBits) {
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "OK";
+  }
+}
+
+const char* IconName(UINT type) {
+  switch (type & kIconBits) {
+    case 0: return "no icon";
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "unknown icon";
+  }
+}
+
+// A test may set any number as the answer, so one that is no known button is given as a number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(answer);
+  }
+}
+
 }  // namespace
 
 // Returns at once. The lock is held through the echo, so boxes raised by several threads appear on
-// stderr in the order they were recorded.
+// stderr in the order they were recorded. The box and its answer are written by one call, so that
+// other output to stderr does not come between them.
 int MessageBoxW(HWND, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
   Ui& ui = TheUi();
   std::lock_guard<std::mutex> hold(ui.lock);
   ui.boxes.push_back({xlk::ToU16(lpText), xlk::ToU16(lpCaption), uType});
-  std::fprintf(stderr, "message box: %s: %s\n", XlUtf8FromUtf16(lpCaption).c_str(), XlUtf8FromUtf16(lpText).c_str());
-  return ui.answer != 0 ? ui.answer : FirstButton(uType);
+  const int answer = ui.answer != 0 ? ui.answer : FirstButton(uType);
+  std::fprintf(stderr, "message box: %s: %s\nmessage box answer: %s (%s; %s, %s)\n",
+               XlUtf8FromUtf16(lpCaption).c_str(), XlUtf8FromUtf16(lpText).c_str(), AnswerName(answer).c_str(),
+               ui.answer != 0 ? "set by a test" : "by default", ButtonNames(uType), IconName(uType));
+  return answer;
 }
 
 BOOL MessageBeep(UINT) {
